The demo bot accepts options it cannot play. A frame rate below 1 ends in a misleading failure, and a campaign past the last level is noticed only after a long drive. Both should fail early, with a message naming the bad value.

run() calls play() straight away, whatever options_ holds. With fps at 0 the demo probably still fails, but for the wrong stated reason. The waits appear to turn their limits in seconds into a number of frames, so a rate of 0 or less allows no frames, and the first wait reports a timeout although no time has passed. campaignTo has a similar gap. After waitForLevel(1) the script goes directly to startLevel() and driveToFinish(1), without comparing the requested last level with the levels that exist.

I check the frame rate in run(), inside the try block and before play(). Throwing StepFailed there reuses the existing handler, which writes the "busgame demo: " line to err_, so callers still get exit code 1 and no new exception type reaches them. I prefer this to silently substituting a default rate, because the caller would then watch a run that was not asked for. The comment above run() has to mention this second reason for returning 1.

The campaign check has to wait until level 1 has loaded, because the level count comes from the levels list of the LevelManager, and waitForLevel(1) probably returns only once that manager exists. Writing the number 50 into the bot would allow an earlier refusal, but it would go stale if levels were added. Clamping campaignTo would report success for a campaign shorter than the one requested.

With fps = 0, run() now reports "the frame rate must be at least 1, not 0" and does not enter play(); fps = 1 still does. With campaignTo = 60 and 50 levels, the bot today starts driving level 1, whereas it will now stop first and name both numbers. A campaignTo of 50 passes the check, and so do 0 and negative values. Tests should pin down fps at 0 and -5, and a campaign one past the level count, each with exit code 1 and its message.

@@ -80,10 +80,14 @@
 
 Demo::~Demo() = default;
 
-// Returns 0 when the script ends or the viewer stops it, and 1 when a step fails. Other exceptions
-// pass through.
+// Returns 0 when the script ends or the viewer stops it, and 1 when a step fails or the options ask
+// for something the bot cannot play. Other exceptions pass through.
 int Demo::run() {
     try {
+        // The waits count their limits in frames, so without a positive rate no frame would be
+        // played and the first wait would report a timeout that never happened.
+        if (options_.fps < 1)
+            throw StepFailed("the frame rate must be at least 1, not " + std::to_string(options_.fps));
         play();
         return 0;
     } catch (const StepFailed& e) {
@@ -325,6 +329,12 @@
     press("loadSelectedLevel");
     say("Loading level 1");
     waitForLevel(1);
+    // The number of levels is known once the first one has loaded. A campaign past the last of them
+    // is refused here, before the bot spends its time driving towards a level that does not exist.
+    const auto levelCount = static_cast<int>(game::LevelManager::instance->levels.size());
+    if (options_.campaignTo > levelCount)
+        throw StepFailed("the campaign is to end at level " + std::to_string(options_.campaignTo) +
+                         ", but the game has " + std::to_string(levelCount) + " levels");
 
     startLevel();
     driveToFinish(1);
